When an option name is mistyped, the message only says that the option is unknown, so the user has to go through the whole option list to find a single wrong character. Where the name given is one small typing mistake away from a longer option name in the tool's table, the message should also suggest that option. The existing wording, the status and the accepted options must stay the same.

When `find_spec` returns no entry, `read_option` passes `ReportUsageError` the text "unknown option '" plus the name and a closing quote, and nothing more. At that point it still holds the whole `OptionTable`, so it could compare the rejected name with the real ones. Every tool that calls `ReadOptions` gets its unknown-option message here, so improving this one branch helps them all without any change to the tools.

The obvious alternative is to print all the names of the table, as `choice_list` does for choices. A tool can have many options, though, and the one that matters would be lost in the list. A full edit distance with a threshold is another possibility, but it needs a tuned limit and can offer names that have little to do with the input. I prefer a narrow rule: one character missing, added or changed, or two neighbouring characters swapped. The check skips the common beginning of the two names and compares what remains, so it needs no table of distances. The program must not accept the suggested option by itself, because a guess could run the tool with a setting the user did not intend.

Suppose a table contains `--port`. For `--prot=5050`, `name` is `--prot`, and today the message is "unknown option '--prot'". It will become "unknown option '--prot'; did you mean '--port'?". The input `-port` lacks one dash, which also counts as one missing character, so it gets the same suggestion. For `--bogus` no name in that table is close, and the message stays exactly "unknown option '--bogus'".

Very short names need care, because `-p` is one changed character away from every other one-letter option, and suggesting all of those would be noise. I therefore consider only table names longer than three characters, dashes included. Two names can be equally close: `--mix` is one character from both `--min` and `--max`. Picking the first would be arbitrary, so the message will join them with "or", in table order. An argument such as `-port=5050` is looked up whole, value included, and will get no suggestion. I accept that, since only the two-dash form splits at the equals sign. The suffix comparisons also have to stay inside the strings: when one remainder is empty, only the lengths matter, and the swap test must first check that both remainders have at least two characters.

The old text remains the beginning of the new message, so a check that looks for "unknown option '--prot'" still matches. The returned value still comes from `ReportUsageError`, so the status remains `OPTIONS_BAD`. Tests should pin down one case for each kind of mistake, the two-name suggestion, an unrelated name with the unchanged message, and an unknown one-letter option that gets no suggestion even when the table has another one-letter option.

@@ -23,6 +23,31 @@
   for (int i = 0; i < table.count; i++)
     if (name == table.specs[i].name) return &table.specs[i];
   return NULL;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or changed, or
+// two neighbours swapped. Equal names are not a slip apart.
+static bool one_slip_apart(const std::string &a, const std::string &b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+  std::string x = a.substr(same), y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+         x.substr(2) == y.substr(2);
+}
+
+// The table's names that an unknown name was probably meant to be, quoted; empty if there are none.
+// Names of up to three characters, dashes included, are passed over: -p is one slip from any other
+// one-letter option.
+static std::string similar_names(const OptionTable &table, const std::string &name) {
+  std::string list;
+  for (int i = 0; i < table.count; i++) {
+    std::string known = table.specs[i].name;
+    if (known.size() > 3 && one_slip_apart(name, known))
+      list += (list.empty() ? "'" : " or '") + known + "'";
+  }
+  return list;
 }
 
 static std::string choice_list(const char *const *choices) {
@@ -83,7 +108,12 @@
   std::string name = inline_value ? arg.substr(0, equals) : arg;
   if (name == "--help" || name == "-h") return OPTIONS_HELP;
   const OptionSpec *spec = find_spec(table, name);
-  if (!spec) return ReportUsageError(err, table.tool, "unknown option '" + name + "'");
+  if (!spec) {
+    std::string message = "unknown option '" + name + "'";
+    std::string similar = similar_names(table, name);
+    if (!similar.empty()) message += "; did you mean " + similar + "?";
+    return ReportUsageError(err, table.tool, message);
+  }
   OptionValue v = OptionValue();
   v.id = spec->id;
   v.name = spec->name;
